The graph menu place test can credit one way of opening the menu with a menu that another way opened. Space and Return are expected to show the menu at the same place, and the recorded place outlives the menu. The check after Return therefore passes even if Return opens nothing, and only the total at the end may notice, without saying which opening failed. Each opening the test makes, by key or by mouse, should be held to showing exactly one menu of its own at the expected place, and a failure should say which opening it was.

The test drives four openings of the menu: Space and Return on the toolbox's menu button, a left click on that button, and a right press on the plot. After each one it compares `menus.shownAt` with the expected global point, and at the very end it expects `menus.menusShown` to be 4. `ScriptedModalPresenter` writes `shownAt` only inside `PopUp`, so the value stays as it was until the next menu appears. The comparison really asks where the latest menu stood, not whether this opening produced one.

For the two keys that difference matters. Both are expected to put the menu just under the button, at `QPoint(button.left(), button.bottom() + 1)`, so once Space has worked, the expectation for Return is already satisfied before Return is pressed. The mouse openings are less exposed, because the click lands at `button.center() + QPoint(2, 1)` and the press at (310, 270) on the graph, and each of those differs from the place before it. They still cannot tell one menu from two at the same point.

Suppose Space shows one menu and Return shows none. At present both comparisons in the loop pass, the two mouse openings bring `menusShown` to 3, and only the last line fails, reporting 3 against 4 with no hint of the culprit. Now suppose Space shows two menus and Return none. The counts run 2, 2, 3, 4, every place matches, and the whole test passes although both keys are wrong. With a count around each opening, the first case fails at Return with 1 against an expected 2. The second fails at Space with 2 against 1, and again at Return with 2 against 3.

I want the count and the place checked together for every opening, so I put them in one small helper, `ExpectOneMenuAt`. It notes `menusShown`, performs the opening passed to it as a lambda, requires the count to have grown by exactly one, and then compares the place. Since `PopUp` raises the count and stores the point in the same call, a count that has grown proves that `shownAt` is fresh.

Another way would be to overwrite `shownAt` with some impossible point before each opening. That would catch a key that does nothing, but it needs a point that no screen layout can produce, and it would still accept two menus at the right place. Counting needs no such special value and covers both faults. Resetting `menusShown` to zero each time would also work, but then the closing expectation of 4 would lose its meaning, and I want to keep it as a check on the whole sequence.

The count check is an `ASSERT_EQ`, because comparing the place makes no sense when the count is wrong. It only leaves the helper, so the remaining openings still run and are judged against a count taken at their own start. One broken key therefore does not spoil the verdict on the mouse. The helper takes the widget and a point local to it, and calls `mapToGlobal` after the opening, which is the moment the present comparisons do it too.

Because the checks now sit in shared code, a failure's line number alone would no longer identify the opening. I add a `SCOPED_TRACE` around each call: the key's value in the loop, and a short description for the click and for the right press. This replaces the bare `<< key` and gives the mouse openings a label they lack today. The two mouse traces get their own block scopes, so that the click's label does not linger over the right press.

Nothing in the program has to change. `ToolboxStrip` documents Space or Enter as a button's click, and a release over the pressed button as the mouse's click, so one menu per opening is what the graphs already promise. The expected points, the order of the openings and the final total stay as they are, and both the response graph and the polar diagram go through the same template. The helper names `QPoint` and `QWidget` directly, so I include their headers, and the opening comment gains a sentence saying how each opening is judged.

@@ -1,6 +1,7 @@
 // Where a graph's menu pops up: at the pointer when the mouse opens it (a click on the toolbox's
 // menu button, a right press on the plot), and just under the menu button when a key does, since
-// the pointer may rest anywhere then.
+// the pointer may rest anywhere then. Each opening is judged by the menu it shows itself: one that
+// shows none fails, even when the menu before it stood at the very place expected.
 #include "graphs/bode/BodeGraph.h"
 #include "graphs/common/painting/ToolboxStrip.h"
 #include "graphs/polar/PolarGraph.h"
@@ -9,7 +10,9 @@
 #include "support/Patience.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
     }
 };
 
+// Runs `open` and expects it to show exactly one menu, at `place` in `widget`. The count comes
+// first: `shownAt` keeps the place of the menu before, so alone it would pass an opening that
+// shows none.
+template <class Opening>
+void ExpectOneMenuAt(const ScriptedModalPresenter& menus, const QWidget& widget, QPoint place, Opening open)
+{
+    const int shownBefore = menus.menusShown;
+    open();
+    ASSERT_EQ(menus.menusShown, shownBefore + 1);
+    EXPECT_EQ(menus.shownAt, widget.mapToGlobal(place));
+}
+
 template <class Store, class Graph>
 void ExpectTheMenuAtThePointerOrUnderItsButton()
 {
@@ -47,16 +62,24 @@
     toolbox.clearFocus();
     toolbox.setFocus(Qt::BacktabFocusReason);
     ASSERT_EQ(toolbox.KeyButton(), GraphToolbox::MenuButton);
+    const QPoint underTheButton(button.left(), button.bottom() + 1);
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        QTest::keyClick(&toolbox, key);
-        EXPECT_EQ(menus.shownAt, toolbox.mapToGlobal(QPoint(button.left(), button.bottom() + 1))) << key;
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        ExpectOneMenuAt(menus, toolbox, underTheButton, [&] { QTest::keyClick(&toolbox, key); });
     }
 
-    QTest::mouseClick(&toolbox, Qt::LeftButton, {}, button.center() + QPoint(2, 1));
-    EXPECT_EQ(menus.shownAt, toolbox.mapToGlobal(button.center() + QPoint(2, 1)));
+    const QPoint onTheButton = button.center() + QPoint(2, 1);
+    {
+        SCOPED_TRACE("a click on the menu button");
+        ExpectOneMenuAt(menus, toolbox, onTheButton,
+                        [&] { QTest::mouseClick(&toolbox, Qt::LeftButton, {}, onTheButton); });
+    }
     const QPoint onThePlot(310, 270);
-    QTest::mousePress(&g.graph, Qt::RightButton, {}, onThePlot);
-    EXPECT_EQ(menus.shownAt, g.graph.mapToGlobal(onThePlot));
+    {
+        SCOPED_TRACE("a right press on the plot");
+        ExpectOneMenuAt(menus, g.graph, onThePlot,
+                        [&] { QTest::mousePress(&g.graph, Qt::RightButton, {}, onThePlot); });
+    }
     EXPECT_EQ(menus.menusShown, 4);
 }
 
